The tests that stop and restart journald rest on timing. Stopping it returns before the daemon has really stopped. After it is restarted, the tests sleep one second and then count the journal's entries once, so a slow machine can fail them though nothing was lost. The check of the viewer's forwarded fields can also miss a surplus entry that is written late. The final counts must be taken only when journald has written what was already in its socket. The capture test should also notice a flood record that arrives damaged or twice.

Two tests stop journald, let records pile up, resume it and then compare what reached the journal with what the tool reported as lost. The comparison is only meaningful if the journal is complete when it is read. At present nothing establishes that. After `Resume()` both tests call `std::this_thread::sleep_for(1s)` and then read the entries once.

One second is a guess about how fast journald empties its socket. In the capture test the expected sum is `kFlood + 2`, which is 1502. Suppose the collector reports 600 records as not forwarded, so 902 have to arrive. If journald has written only 850 of them when the second is over, the test computes 850 + 600 = 1450 and fails, although the program did everything right. The remaining 52 entries are still in the socket, and they are written a moment later.

`Pause()` has a related weakness at the other end. It checks that `kill` with `SIGSTOP` succeeds, but success only means that the signal was sent. The daemon stops when the kernel next delivers the signal to it, and until then it can go on reading. The tests that follow assume a journald that reads nothing from that line on. `WaitStopped` from the test support waits until a child has stopped, and journald is a child of the test through `Tool`, so `Pause()` can simply wait for it and fail if the stop does not happen.

For the other end, a longer sleep is the obvious first idea. It makes every run slower and still rests on a guess, so I reject it. Polling until `arrived + summary` reaches the expected sum is better, but it weakens the check. Such a poll returns at the moment the sum is right, so an entry too many that comes a little later goes unseen. The fixed sleep at least gives a surplus some time to show up, and I do not want to lose that.

What the tests need is a point in the stream behind which nothing of interest can be waiting. A Unix datagram socket delivers in order, and by the time of the final count the viewer or collector has ended, because `Finish` has returned its result. If the test then sends an entry of its own to the same socket, that entry stands behind everything the tool sent. Once journalctl finds it, journald has handled all the earlier entries. That is what `CatchUp()` does.

The entry uses journald's native format, in which each line is a field name, an equals sign and the value. It carries a `MESSAGE` and a field `RAVELIN_TEST_MARK`, both set to a value from `UniqueName`, so two calls cannot take each other's entry for their own. It has neither `RAVELIN_CHANNEL` nor the identifier `ravelin`, so the query in `Entries` does not select it and no count changes because of it.

The socket in `CatchUp()` is a blocking one on purpose. Right after a resume journald's receive queue may still be full, and a non-blocking `sendto` would then fail with `EAGAIN`. The blocking call waits until journald has made room. If journald never reads again, the call hangs, and the test's `Watchdog` turns that into an abort with a message. The search for the entry has a limit of 60 seconds and its own failure text.

`CatchUp()` needs to run journalctl with a different match than `Entries` does. I move the common part of the command line into a private `Query`, which takes the matches and returns the `Result`. `Entries` passes the same three arguments as before and keeps its check of the exit status. `CatchUp()` looks only at the output, because an unsuccessful run there just means that the entry is not readable yet and the next poll tries again.

The test of the viewer's fields has the milder form of the problem. It asks `WaitEntries` for `want` entries, which probably returns as soon as that many exist, and then asserts that the size equals `want`. If a step forwarded one record twice and the duplicate were written late, a later step would run into it, but after the last step nobody looks again. There the viewer has already finished with an empty standard error, so everything it forwarded is in the socket or already written. `CatchUp()` followed by a single `Entries` is therefore enough, and the size check then covers the surplus as well.

In the capture test the sum has another blind spot. The present loop counts every entry whose identifier is not `ravelin` and never looks at its text. Imagine that record 7 is written twice and record 8 is lost without being counted. The number of entries is the same as in a correct run, so the sum is still 1502 and the test passes. With a complete journal to look at, it makes sense to close this too.

The new loop therefore skips the first two entries, whose fields the test checks before the flood, and examines the others. It reads the record's number from the start of the text, compares the whole text with what was sent for that number, and marks the number as seen. For the example above, the second entry with number 7 finds `seen[7]` already set and fails with the message that 7 is in the journal twice. A truncated record fails the comparison of the text. To keep the sent and the expected text from drifting apart, both come from one `line` lambda, which builds the same string as the present loop does.

I do not require rising numbers in the capture test. It is likely that the collector's queue keeps the order, but the purpose here is to make the count trustworthy, and completeness and uniqueness are sufficient for that. The range check on the number comes before the index into `seen`, and it is an `ASSERT_LT`, so a strange number ends the test instead of reading past the vector.

`CatchUp()` uses `ASSERT_` macros, which leave only the function they stand in. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a mark that never appears stops the test there, with the real reason. Without this the test would go on to compare counts from an incomplete journal and bury that reason under a second failure. `Pause()` keeps its plain form at the call sites, since a failure there marks the test as failed in any case.

What the tests pin down about the program stays as strict as it is now. In the slow example, the 902 entries stand before the mark, so the count is taken after the last of them and gives 902 + 600 = 1502, however long journald needs within the limit. On a fast machine the wait ends as soon as the mark is readable, so the two fixed pauses before the final counts are no longer paid in full. The new code needs `sys/socket.h` and `sys/un.h`, and nothing outside the tests is affected.

@@ -7,7 +7,9 @@
 // Read back with journalctl -o json.
 #include <signal.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -82,15 +84,43 @@
     if (daemon_) ::kill(daemon_->pid(), SIGCONT);
   }
 
-  void Pause() { ASSERT_EQ(::kill(daemon_->pid(), SIGSTOP), 0); }
+  // Returns once journald has stopped: the signal alone is only on its way,
+  // and journald may still read until it arrives.
+  void Pause() {
+    ASSERT_EQ(::kill(daemon_->pid(), SIGSTOP), 0);
+    ASSERT_TRUE(WaitStopped(daemon_->pid())) << "journald did not stop";
+  }
   void Resume() { ASSERT_EQ(::kill(daemon_->pid(), SIGCONT), 0); }
+
+  // Returns once journald has written all that its socket held before the
+  // call.  The socket keeps the order, so an entry of the test's own, sent
+  // now, is written after everything that a bridge sent before it ended.
+  // `Entries` does not return that entry.
+  void CatchUp() {
+    static constexpr char kSocket[] = "/run/systemd/journal/socket";
+    const std::string mark = UniqueName("journal-mark");
+    const std::string entry = "MESSAGE=" + mark + "\nRAVELIN_TEST_MARK=" + mark + "\n";
+    struct sockaddr_un to = {};
+    to.sun_family = AF_UNIX;
+    static_assert(sizeof(kSocket) <= sizeof(to.sun_path));
+    std::memcpy(to.sun_path, kSocket, sizeof(kSocket));
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    // Blocks while the socket is full, until journald has made room.
+    const ssize_t sent = ::sendto(fd, entry.data(), entry.size(), 0,
+                                  reinterpret_cast<const struct sockaddr*>(&to), sizeof(to));
+    const int error = errno;
+    ::close(fd);
+    ASSERT_EQ(sent, static_cast<ssize_t>(entry.size())) << std::strerror(error);
+    ASSERT_TRUE(WaitUntil(
+        [&] { return Query({"RAVELIN_TEST_MARK=" + mark}).out.find(mark) != std::string::npos; },
+        60s))
+        << "journald did not write what its socket held";
+  }
 
   // The entries of `channel` and the bridges' own notices, in order.
   std::vector<JsonLine> Entries(const std::string& channel) {
-    Tool reader({"-D", "/run/log/journal", "-q", "-o", "json", "--all",
-                 "RAVELIN_CHANNEL=" + channel, "+", "SYSLOG_IDENTIFIER=ravelin"},
-                {}, journalctl_.c_str());
-    Result r = reader.Finish(60s);
+    Result r = Query({"RAVELIN_CHANNEL=" + channel, "+", "SYSLOG_IDENTIFIER=ravelin"});
     EXPECT_EQ(r.status, 0) << r.err;
     std::vector<JsonLine> entries;
     for (const std::string& line : SplitLines(r.out)) {
@@ -112,6 +142,15 @@
   }
 
  private:
+  // journalctl run to its end for the entries that match, one JSON object
+  // on each line of its output.
+  Result Query(const std::vector<std::string>& matches) const {
+    std::vector<std::string> args = {"-D", "/run/log/journal", "-q", "-o", "json", "--all"};
+    args.insert(args.end(), matches.begin(), matches.end());
+    Tool reader(args, {}, journalctl_.c_str());
+    return reader.Finish(60s);
+  }
+
   std::string journalctl_;
   std::unique_ptr<Tool> daemon_;
 };
@@ -248,7 +287,9 @@
     EXPECT_EQ(shown.out, "") << "the bridge writes to the journal instead of standard output";
     EXPECT_EQ(shown.err, "") << "nothing lost";
     const std::size_t want = seen + step.expected.size();
-    const std::vector<JsonLine> entries = journald.WaitEntries(channel, want);
+    // The viewer has ended: whatever it sent, a surplus too, is written now.
+    ASSERT_NO_FATAL_FAILURE(journald.CatchUp());
+    const std::vector<JsonLine> entries = journald.Entries(channel);
     ASSERT_EQ(entries.size(), want);
     for (std::size_t i = 0; i < step.expected.size(); ++i) {
       SCOPED_TRACE(i);
@@ -334,7 +375,7 @@
       << ended.err;
   const std::size_t summary = std::stoul(ended.err.substr(head.size()));
   journald.Resume();
-  std::this_thread::sleep_for(1s);  // what journald had in its socket is written
+  ASSERT_NO_FATAL_FAILURE(journald.CatchUp());  // what journald had in its socket is written
   tally(journald.Entries(channel), &arrived, &lost);
   EXPECT_EQ(arrived + summary, kFlood + kLate)
       << "what the viewer did not count lost reached the journal";
@@ -371,9 +412,9 @@
 
   journald.Pause();
   constexpr std::size_t kFlood = 1500;
+  auto line = [](std::size_t i) { return std::to_string(i) + std::string(8000, 'c'); };
   std::string lines;
-  for (std::size_t i = 0; i < kFlood; ++i)
-    lines += std::to_string(i) + std::string(8000, 'c') + "\n";
+  for (std::size_t i = 0; i < kFlood; ++i) lines += line(i) + "\n";
   Result sent = RunTool({"send", "-c", channel}, lines);
   EXPECT_EQ(sent.status, 0);
   EXPECT_EQ(sent.err, "");
@@ -394,10 +435,22 @@
   const std::size_t summary = std::stoul(ended.err.substr(line_start + 9));
   EXPECT_GT(summary, 0u);
   journald.Resume();
-  std::this_thread::sleep_for(1s);
+  ASSERT_NO_FATAL_FAILURE(journald.CatchUp());
   entries = journald.Entries(channel);
   std::size_t arrived = 0;
-  for (const JsonLine& e : entries) arrived += e.Get("SYSLOG_IDENTIFIER") != "ravelin";
+  std::vector<bool> seen(kFlood);
+  for (const JsonLine& e : entries) {
+    if (e.Get("SYSLOG_IDENTIFIER") == "ravelin") continue;
+    if (++arrived <= 2) continue;  // the two from before the flood, checked above
+    // Whole, and once: in the sum below a record written twice would make up
+    // for one that was lost and not counted.
+    const std::string text = e.Get("MESSAGE");
+    const std::size_t i = std::stoul(text);
+    ASSERT_LT(i, kFlood);
+    EXPECT_TRUE(text == line(i)) << text.substr(0, 40);
+    EXPECT_FALSE(seen[i]) << i << " is in the journal twice";
+    seen[i] = true;
+  }
   EXPECT_EQ(arrived + summary, kFlood + 2);
 }
 
